The graph benchmark times a first paint and a repaint of an unchanged view, but not the case in between: the operator scrolls a window along long records that have not changed. The plot description allows such a window to name the shared record it lies in, so that one summary serves each position, yet no figure shows what this saves. Please measure scrolling over the four long records, beside the same windows summarised afresh at each step, and print the ratio and how many samples each step summarises. Show these without a limit, so the speed verdict stays as it is.

The opening comment sorts the figures into those with limits and those that are "shown, not checked". The second group holds a repaint of plots already shown, where the summaries are kept, a polyline through every sample, and the axes alone. First paints are the other extreme, because they run on freshly written records. Between the two lies a common action: the data stays the same, but the visible part of it moves.

That case matters because `PlotDesc` has fields made for it. A waveform can point `y` into `source[0, sourceCount)` and give a `sourceStamp`, and the description then promises that the summary covers the whole record and that any window of it reuses that summary. `BM_Repaint4x2M` does not exercise this promise, since it stands for an expose or a cursor drag. If the widget began to rebuild summaries while scrolling, the repaint figure would probably not move at all.

I add one runner, `RunScroll`, which moves a window along the records and paints once per step. It has two modes. With `WindowData::Shared`, each plot names its full record as the source. With `WindowData::Own`, each window is passed as if it were a record of its own, with a new `dataKey` at every step. The second mode is what a view would pay without the shared record, so it is the natural anchor for the first. Both modes draw the same pixels from the same samples, so the ratio between them isolates the summarising work.

I considered using the full repaint as the anchor instead. That would compare windows of different lengths, and a ratio near one would say little about whether summaries were reused. I also considered passing the window length as a benchmark argument. However, `MedianReporter` stores medians by function name only, so runs that differ only in their arguments would overwrite each other. Two named functions avoid that.

The window is 524288 samples, a quarter of a long record, so there is plenty of room to move. At a width of 1280 pixels that is about 410 samples per column or a little more once the axes take their share, which is several summary blocks of 64 samples. The decimation therefore has real use for the blocks. A window of only a few thousand samples would mostly time the drawing of individual samples.

The step is 4099 samples, and its value is deliberate. A step that is a multiple of 64 would make every window start on a block boundary, which is the easy case. Starting from 0, the second window begins at sample 4099, which is 3 samples into a block, so the partial blocks at the edges of the window are part of what is timed. Each plot's `x0` moves by the start position times `dx`, so the autoscaled X axis and its labels change as they would in a real scroll.

The start position has to stay inside the record. It advances modulo the record length minus the window length plus one, so the last permitted start leaves exactly one full window. For a record of 2097152 samples the modulus is 1572865. A start of 1569917 would advance to 1574016 and wraps to 1151 instead, so `y + count` does not pass the end of the data.

Keys need some care. In shared mode the key comes from the stamp alone through `SharedSamplesKey`, so two records with the same stamp would look like the same data. I give each record its own stamp, beginning at 1 because 0 means that there is none. The widget reads the stamps through pointers before each paint, so the vector that holds them is declared before the widget and outlives it. In own mode, adding 100 to each key at every step keeps the keys of the four plots distinct from one another and from those of earlier steps.

The first window is painted before the timed loop starts. In shared mode that paint has to summarise the full records once, and this belongs to the first-paint figures, not to scrolling. The sample count is read after that paint, so what is reported covers the timed steps only. Setting the description stays inside the timed part, because a scrolling view has to hand over a new one at every step.

A time alone can hide a regression on a machine with fast memory, so I also report work. `summarisedSamples()` gives the samples read for summaries since the widget was made, and its growth over the loop, averaged per iteration, becomes a counter. For four windows in own mode I expect 4 times 524288, which is 2097152 samples per step. In shared mode the description of `source` implies 0. If the widget summarised the full records again at each step, the same counter would show 8388608.

In `main`, the ratio goes through `PrintRatio` with a maximum of 0, like the first-paint ratios next to it, so it is printed without a verdict. A small lambda prints the counter for each mode and returns early when a benchmark filter has left that mode out. Neither of them touches `ok`, so the final line about the speed targets depends on the same checks as before. What a user does notice is two more benchmarks in a default run, which therefore takes longer, and up to three more lines after it.

I do not set a limit yet, because a sensible one has to come from measurements on the machines where the existing limits hold. A later check should probably pin the counter rather than the time: 0 samples per step for shared records is exact and does not depend on load. That still has to be confirmed against the widget's handling of stamps before it becomes a pass or fail condition.

@@ -11,8 +11,10 @@
 // Every first-paint and read iteration gets freshly written records, as an
 // acquisition leaves them, so neither starts from a warm cache.
 // Also shown, not checked: a repaint of plots already shown (expose, cursor
-// drag: the summaries are kept), drawing every sample of the 4 traces as a
-// QPainter polyline, and the axes alone.
+// drag: the summaries are kept), scrolling a window along the 4 long records
+// (shared records, whose summaries serve every window, beside the same windows
+// given as records of their own and summarised at each step), drawing every
+// sample of the 4 traces as a QPainter polyline, and the axes alone.
 #include "platform/uil/qt/graph_widget.h"
 #include "platform/sys/task_pool.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -37,6 +40,11 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// Scrolling: the samples in view, a quarter of a long record, and how far the
+// window moves per paint (odd, so that windows also start inside a block).
+constexpr std::size_t kWindow = std::size_t(1) << 19;
+constexpr std::size_t kWindowStep = 4099;
 
 struct Traces {
     std::vector<std::vector<double>> data;
@@ -127,6 +135,53 @@
 // A repaint of plots already shown: their summaries are kept.
 void BM_Repaint4x2M(benchmark::State &s) { RunPaint(s, LongTraces(), uilqt::WaveformDrawing::Decimated); }
 
+// How a scrolled window is described to the widget.
+enum class WindowData {
+    Shared,  // as part of its whole record, whose summary serves every window
+    Own,     // as a record of its own, new to the widget at each step
+};
+
+// Every paint shows the next window of unchanged records. The first window is
+// painted before the timing, so the shared records are summarised by then.
+void RunScroll(benchmark::State &state, const Traces &t, WindowData windows) {
+    const uilqt::GraphDesc whole = DescFor(t);
+    uilqt::GraphDesc desc = whole;
+    std::vector<std::uint64_t> stamps(t.data.size());  // one per record, read by the widget
+    for (std::size_t k = 0; k < stamps.size(); ++k) {
+        stamps[k] = k + 1;
+        if (windows == WindowData::Own) continue;
+        uilqt::PlotDesc &p = desc.plots[k];
+        p.source = t.data[k].data();
+        p.sourceCount = t.data[k].size();
+        p.sourceStamp = &stamps[k];
+        p.dataKey = uilqt::SharedSamplesKey(stamps[k]);
+    }
+    uilqt::GraphWidget w;
+    w.resize(kWidth, kHeight);
+    QImage img(kWidth, kHeight, QImage::Format_RGB32);
+    const std::size_t starts = t.data[0].size() - kWindow + 1;
+    std::size_t start = 0;
+    auto paintNext = [&] {
+        for (std::size_t k = 0; k < desc.plots.size(); ++k) {
+            uilqt::PlotDesc &p = desc.plots[k];
+            p.y = t.data[k].data() + start;
+            p.count = kWindow;
+            p.x0 = whole.plots[k].x0 + double(start) * p.dx;
+            if (windows == WindowData::Own) p.dataKey += 100;
+        }
+        w.setDesc(desc);
+        PaintOnce(w, img);
+        start = (start + kWindowStep) % starts;
+    };
+    paintNext();
+    const std::size_t before = w.summarisedSamples();
+    for (auto _ : state) paintNext();
+    state.counters["summarised"] =
+        benchmark::Counter(double(w.summarisedSamples() - before), benchmark::Counter::kAvgIterations);
+}
+void BM_Scroll4x512K(benchmark::State &s) { RunScroll(s, LongTraces(), WindowData::Shared); }
+void BM_Scroll4x512K_OwnRecords(benchmark::State &s) { RunScroll(s, LongTraces(), WindowData::Own); }
+
 // Every paint with plots new to the widget, as after each acquisition: the
 // records, freshly written, are read in full once more to build their summaries.
 void RunFirstPaint(benchmark::State &state, Traces &t) {
@@ -189,6 +244,8 @@
 BENCHMARK(BM_ReadOnce4x2M)->Unit(benchmark::kMillisecond)->Repetitions(9)->MinTime(0.2);
 BENCHMARK(BM_ReadOnce12x2M)->Unit(benchmark::kMillisecond)->Repetitions(9)->MinTime(0.2);
 BENCHMARK(BM_Repaint4x2M)->Unit(benchmark::kMillisecond)->Repetitions(9)->MinTime(0.2);
+BENCHMARK(BM_Scroll4x512K)->Unit(benchmark::kMillisecond)->Repetitions(9)->MinTime(0.2);
+BENCHMARK(BM_Scroll4x512K_OwnRecords)->Unit(benchmark::kMillisecond)->Repetitions(9)->MinTime(0.2);
 BENCHMARK(BM_Paint4x2M_EverySample)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(2);
 BENCHMARK(BM_PaintAxesOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->MinTime(0.1);
 BENCHMARK(BM_Paint40x1K)->Unit(benchmark::kMillisecond)->Repetitions(9)->MinTime(0.2);
@@ -217,6 +274,14 @@
     // Shown beside the limits above: how far a first paint is from reading the records once.
     bench_anchor::PrintRatio(reporter, "BM_FirstPaint4x2M", "BM_ReadOnce4x2M", "first paint, 4 x 2M", 0);
     bench_anchor::PrintRatio(reporter, "BM_FirstPaint12x2M", "BM_ReadOnce12x2M", "first paint, 12 x 2M", 0);
+    // What the shared records save while scrolling, in time and in samples read for summaries.
+    bench_anchor::PrintRatio(reporter, "BM_Scroll4x512K", "BM_Scroll4x512K_OwnRecords", "scroll, 4 x 512K", 0);
+    auto showSummarised = [&](const char *name, const char *what) {
+        if (!reporter.has(name)) return;
+        std::printf("%s: %.0f samples summarised per step\n", what, reporter.counters[name]["summarised"]);
+    };
+    showSummarised("BM_Scroll4x512K", "scroll, shared records");
+    showSummarised("BM_Scroll4x512K_OwnRecords", "scroll, windows as own records");
     // The verdict is printed; the program itself ends normally either way.
     std::printf("speed targets: %s\n", ok ? "all met" : "NOT all met");
     return 0;
